The plot area tests cannot tell which axis a grid line or a tick label belongs to in every case. When the vertical axis has an empty range, the grid lines of the horizontal axis are counted as the vertical axis's. Tick labels are only counted in total, so labels drawn for the wrong axis go unnoticed. The undefined-tick cases and the thirty percent spacing case also exercise the horizontal axis alone. Grid lines and labels should be credited to the right axis, and the vertical axis should be tested in the same situations, so that a fault there is caught.

The weakness is in how the fixture reads the recorded canvas. Grades sorts the grid lines by one test: a line with y1 equal to y2 counts for axis 1, and any other line counts for axis 0. That holds while both axes span some pixels, because a grid line then has a clear direction. It stops holding when one axis is collapsed, because the other axis's grid lines can then have both ends on the same pixel.

The comment above Grades already mentions such points, but the code credits them correctly in only one of the two situations. With an empty X range, the horizontal lines of Y shrink to points, the points have y1 equal to y2, and they count for axis 1, which is right. With an empty Y range, the vertical lines of X shrink to points as well. Those also have y1 equal to y2, so they count for axis 1 too, which is wrong.

A concrete case shows how bad the confusion is. Take X from 0 to 10 with its default spacing and Y from 0 to 0. X should draw eleven grid lines, each probably a single point on the bottom edge, and Y should draw none. The present Grades returns (0, 11) for that. This is exactly the pair that the existing test expects when X is the axis without ticks, so the helper reports two opposite drawings as the same one.

Textos has a related gap. It counts the TextOut calls of a hook and returns one number. The default axes give 22, and the test with undefined X ticks expects 11. If the area dropped the labels of Y and kept those of X, the number would still be 11 and the check would pass. The check means to say that X has no labels and Y has all of its own, so the helper has to return the two counts separately.

Both gaps matter because the comment on the undefined-tick test speaks of an axis in general, while its loop only ever alters X. A Y axis with an empty range or a zero spacing goes through the vertical side of the projection and of the frame hooks, and this test never reaches it in that state. Adding the Y cases without first repairing Grades would give a misleading failure for the empty range, so the helpers come first.

For the grid I need a rule that decides whose point a point is. Its position alone does not settle it, because the point at the lower left corner lies at the start of both axes. What settles it is which axis is collapsed. If two different Y values project to the same pixel row, Y is collapsed and the points are the lines of X. Otherwise the points are the lines of Y. GradesPorEixo asks fOnY for the rows (5, 0) and (5, 1) and compares the answers, and lines that are not points keep the present test on y1 and y2.

With that rule the example gives (11, 0): fOnY gives the same row for both probes, so the eleven points go to axis 0. For X from 0 to 0 and Y from 0 to 1, the two probes are the full height of the inner rectangle apart, so the points stay with axis 1 and the result is (0, 11) as before. When both axes have a range, no line is a point and the rule is not used. If both axes were empty, neither would have grid lines to sort.

I considered relying on drawing order instead, since the existing spacing test reads element 3 of the recorded lines as the last X line and so assumes that axis 0 is drawn first. A count by order would need to know in advance how many lines each axis draws, which is what the helper is supposed to find out. Returning the lines themselves, grouped by axis, also lets that spacing test take its four X lines directly, and an assertion on the size keeps it from indexing past the end when there are fewer.

For the labels, position is enough. The labels of the horizontal axis go below the inner rectangle, whose bottom edge is Altura() minus the Fundo margin. The labels of the vertical axis stand beside it, and the lowest one is probably centred on the bottom edge, so its top is above that edge. Rotulos therefore compares the y argument of each TextOut with the bottom edge. I prefer this to comparing texts, because two axes may well share a label such as the one for zero.

In the checks, 22 becomes the pair (11, 11) and 11 becomes the pair (0, 11). Both are stricter than the totals they replace, since each pair has the old total as its sum. Textos then has no remaining use and goes away.

The four situations without ticks are an empty range, a zero and a negative major spacing, and a zero minor spacing. They apply equally to either axis, so I move the table out of the test and build the axis from a case with a small function. The test for X keeps its expectations, and a second test applies the same table to Y. For the empty range it also checks that fOnY puts a value on the bottom edge, which mirrors the present check that fOnX puts one at Esquerda.

In the Y test I compare the tick marks less tightly than the grid lines and labels. The vertical major and minor counts must be zero, while the horizontal ones must only be present. The exact horizontal counts for default axes are pinned by another test as 10 and 40. Whether the drawing of the horizontal ticks consults the vertical range still has to be checked, so I do not want to fix a number here that the plot area may not promise.

The spacing of thirty percent gets its vertical counterpart too. With Y from 0 to 10 the ticks fall at 0, 3, 6 and 9, so Y has four grid lines and X keeps eleven. The fourth line must be at the row of value 9 and below the top of the allowed area. I set AreaUtilY to 200 for this test so that nine tenths of the height is 180 whole pixels. With a height such as 265, nine tenths would be 238.5, and a tiny difference in the arithmetic could move the rounded row by one pixel.

What the tests should pin down, then, is that leaving one axis without ticks removes that axis's grid lines, labels and ticks and leaves those of the other axis, whichever of the two it is. The program itself does not change. The only thing that changes is what the tests can distinguish, and each Y case still ends with a Refresh so that a division by zero on the vertical side would show up as well.

@@ -22,6 +22,27 @@
 
 TEixo EixoFixo(const std::string& pID, double pMin, double pMax) {
   return GerarEixo(pID, pID, "", pMin, pMax, false, false, false);
+}
+
+// The ways an axis that starts at 0 comes to have no defined ticks: its end and its spacings.
+struct TCasoSemMarcas {
+  const char* caso;
+  double vMax;
+  const char* maior;
+  const char* menor;
+};
+const TCasoSemMarcas kCasosSemMarcas[] = {
+    {"empty range", 0, "10;1;100;1", "25;1;100;1"},
+    {"zero major spacing", 10, "0;1;100;1", "25;1;100;1"},
+    {"negative major spacing", 10, "-10;1;100;1", "25;1;100;1"},
+    {"zero minor spacing", 10, "10;1;100;1", "0;1;100;1"},
+};
+
+TEixo EixoSemMarcas(const std::string& pID, const TCasoSemMarcas& pCaso) {
+  TEixo eixo = EixoFixo(pID, 0, pCaso.vMax);
+  eixo.MarcasMaior = pCaso.maior;
+  eixo.MarcasMenor = pCaso.menor;
+  return eixo;
 }
 
 // The lines a hook draws: MoveTo (x1, y1) then LineTo (x2, y2).
@@ -59,17 +80,33 @@
     }
     return linhas;
   }
-  int Textos(const TAreaGrafica::EOnPlotar& pGancho) {
-    int n = 0;
-    for (const TCanvasCall& c : Gravar(pGancho)) n += c.name == "TextOut";
+  // Tick labels of each axis: those of axis 0 stand below the inner rectangle, those of axis 1
+  // beside it.
+  std::pair<int, int> Rotulos() {
+    const int base = area->Altura() - area->Config.Margens.Fundo;
+    std::pair<int, int> n{0, 0};
+    for (const TCanvasCall& c : Gravar(area->fOnPlotarValores)) {
+      if (c.name == "TextOut") ++(c.args[1] >= base ? n.first : n.second);
+    }
     return n;
   }
-  // Grid lines of each axis: vertical ones belong to axis 0, horizontal ones to axis 1 (those of
-  // an axis whose values all sit at its start are drawn as points on that axis).
+  // Grid lines of each axis: vertical ones belong to axis 0, horizontal ones to axis 1. Where the
+  // values of one axis all sit at its start, the lines of the other are drawn as points, which
+  // have no direction: they belong to the axis that still has a range.
+  std::pair<std::vector<TLinhaDesenhada>, std::vector<TLinhaDesenhada>> GradesPorEixo() {
+    const bool yVazio = area->fOnY(TVetor{5, 0}) == area->fOnY(TVetor{5, 1});
+    std::pair<std::vector<TLinhaDesenhada>, std::vector<TLinhaDesenhada>> grades;
+    for (const TLinhaDesenhada& l : Linhas(area->fOnPlotarGrids)) {
+      const bool ponto = l.x1 == l.x2 && l.y1 == l.y2;
+      const bool doEixoX = ponto ? yVazio : l.y1 != l.y2;
+      (doEixoX ? grades.first : grades.second).push_back(l);
+    }
+    return grades;
+  }
+  // How many grid lines each axis has.
   std::pair<int, int> Grades() {
-    std::pair<int, int> n{0, 0};
-    for (const TLinhaDesenhada& l : Linhas(area->fOnPlotarGrids)) (l.y1 == l.y2 ? n.second : n.first)++;
-    return n;
+    const auto grades = GradesPorEixo();
+    return {int(grades.first.size()), int(grades.second.size())};
   }
   // Tick marks by axis and length: {horizontal major, horizontal minor, vertical major, vertical minor}.
   std::vector<int> Marcas() {
@@ -133,7 +170,7 @@
 TEST_F(Grafico2DTest, DefaultAxesHaveElevenGridLinesLabelsAndTheirTicks) {
   Eixos(EixoFixo("X", 0, 10), EixoFixo("Y", 0, 1));
   EXPECT_EQ(Grades(), std::make_pair(11, 11));
-  EXPECT_EQ(Textos(area->fOnPlotarValores), 22);
+  EXPECT_EQ(Rotulos(), std::make_pair(11, 11));
   EXPECT_EQ(Marcas(), (std::vector<int>{10, 40, 11, 50}));
 }
 
@@ -142,39 +179,57 @@
   x.MarcasMaior = "30;1;100;1";
   Eixos(x, EixoFixo("Y", 0, 1));
   EXPECT_EQ(Grades(), std::make_pair(4, 11));
-  const std::vector<TLinhaDesenhada> grade = Linhas(area->fOnPlotarGrids);
+  const std::vector<TLinhaDesenhada> grade = GradesPorEixo().first;
+  ASSERT_EQ(grade.size(), 4u);
   const TAreaGrafica::TMargens& m = area->Config.Margens;
   EXPECT_EQ(grade[3].x1, area->fOnX(TVetor{9, 0}));
   EXPECT_LT(grade[3].x1, m.Esquerda + m.AreaUtilX);
 }
 
+TEST_F(Grafico2DTest, VerticalMajorSpacingOfThirtyStopsShortOfTheTopEdge) {
+  TEixo y = EixoFixo("Y", 0, 10);
+  y.MarcasMaior = "30;1;100;1";
+  Eixos(EixoFixo("X", 0, 10), y);
+  area->Config.Margens.AreaUtilY = 200;  // every tenth of the range is a whole pixel row
+  EXPECT_EQ(Grades(), std::make_pair(11, 4));
+  const std::vector<TLinhaDesenhada> grade = GradesPorEixo().second;
+  ASSERT_EQ(grade.size(), 4u);
+  EXPECT_EQ(grade[3].y1, area->fOnY(TVetor{0, 9}));
+  EXPECT_GT(grade[3].y1, area->GetAllowableArea().Top);
+}
+
 // An axis whose range is empty or whose spacing is not positive has no defined ticks: it draws
 // no grid line, label or tick, its values sit at the axis start, and the other axis is drawn.
 TEST_F(Grafico2DTest, AxisWithoutDefinedTicksDrawsNoneOfThem) {
-  const struct {
-    const char* caso;
-    double vMax;
-    const char* maior;
-    const char* menor;
-  } casos[] = {
-      {"empty range", 0, "10;1;100;1", "25;1;100;1"},
-      {"zero major spacing", 10, "0;1;100;1", "25;1;100;1"},
-      {"negative major spacing", 10, "-10;1;100;1", "25;1;100;1"},
-      {"zero minor spacing", 10, "10;1;100;1", "0;1;100;1"},
-  };
-  for (const auto& caso : casos) {
+  for (const TCasoSemMarcas& caso : kCasosSemMarcas) {
     SCOPED_TRACE(caso.caso);
-    TEixo x = EixoFixo("X", 0, caso.vMax);
-    x.MarcasMaior = caso.maior;
-    x.MarcasMenor = caso.menor;
-    Eixos(x, EixoFixo("Y", 0, 1));
+    Eixos(EixoSemMarcas("X", caso), EixoFixo("Y", 0, 1));
     EXPECT_EQ(Grades(), std::make_pair(0, 11));
-    EXPECT_EQ(Textos(area->fOnPlotarValores), 11);
+    EXPECT_EQ(Rotulos(), std::make_pair(0, 11));
     EXPECT_EQ(Marcas(), (std::vector<int>{0, 0, 11, 50}));
     if (caso.vMax == 0) {
       EXPECT_EQ(area->fOnX(TVetor{5, 0.5}), area->Config.Margens.Esquerda);
     }
     area->Refresh();  // paints without dividing by zero
+  }
+}
+
+// The same of the vertical axis: the horizontal one keeps its grid lines, labels and ticks.
+TEST_F(Grafico2DTest, VerticalAxisWithoutDefinedTicksDrawsNoneOfThem) {
+  for (const TCasoSemMarcas& caso : kCasosSemMarcas) {
+    SCOPED_TRACE(caso.caso);
+    Eixos(EixoFixo("X", 0, 10), EixoSemMarcas("Y", caso));
+    EXPECT_EQ(Grades(), std::make_pair(11, 0));
+    EXPECT_EQ(Rotulos(), std::make_pair(11, 0));
+    const std::vector<int> marcas = Marcas();
+    EXPECT_GT(marcas[0], 0);
+    EXPECT_GT(marcas[1], 0);
+    EXPECT_EQ(marcas[2], 0);
+    EXPECT_EQ(marcas[3], 0);
+    if (caso.vMax == 0) {
+      EXPECT_EQ(area->fOnY(TVetor{5, 0.5}), area->Altura() - area->Config.Margens.Fundo);
+    }
+    area->Refresh();  // as above, on the vertical side
   }
 }
 
